A border colour can carry an alpha value, and that value is saved with the border, but borders in such a colour are not painted evenly. Where two visible sides of a border line meet, the corner is filled twice, so it comes out darker than the sides. A paragraph frame in a half-transparent colour therefore shows four dark squares.

Paint the visible sides of a translucent border line so that they do not overlap, even when the frame is squeezed very small. A side whose neighbour is hidden must still reach the corner. Opaque borders and stored data must stay as they are.

The defect is in how `TRVBorder::DoDraw` fills one line of a border. It computes an `outer` and an `inner` rectangle and then issues up to four `FillRect` calls, one for each visible side. The top and bottom sides run from `outer.Left` to `outer.Right`, and the left and right sides run from `outer.Top` to `outer.Bottom`. Each pair of visible neighbours therefore shares the corner between them, and that corner is filled twice.

With an opaque colour the second fill has no visible effect. With a translucent one it blends over the first. The brush takes the colour returned by `RVApplyColorModeToColor` together with an opacity of 255, so any transparency has to come from the colour's own top byte. I expect `SetBrush` to honour that byte, because the border streams it as `ColorOpacity`, but this still has to be checked against the back end.

A concrete case shows the size of the error. Take an outer rectangle of (0, 0, 100, 50) in the order left, top, right, bottom, with a line width of 4 and a colour of 0x80FF0000. The inner rectangle is (4, 4, 96, 46). The present code fills the top as (0, 0, 100, 4) and the left as (0, 0, 4, 50), so the square (0, 0, 4, 4) is painted twice. An alpha of 0x80 covers about 50 percent, and two layers of it cover about 75 percent.

The overlap is not simply a mistake. Because a side runs the full length, it still fills its corners when its neighbours are hidden, and the present comment says so. Any solution has to keep that property. A border with only a top and a left side has to reach the right end of the top and the lower end of the left, exactly as it does today.

I therefore keep the full-length rectangles as the starting point and shorten them only for a translucent colour. The horizontal sides keep the corners, and the vertical sides give them up, but only at an end where the horizontal neighbour is visible. In the example, with every side shown, the left becomes (0, 4, 4, 46) and the right becomes (96, 4, 100, 46). If the bottom is hidden, the left becomes (0, 4, 4, 50) and still reaches the lower corner.

Shortening the sides for every colour would be simpler, but I do not want it for opaque borders. The outer rectangle is aligned to pixels, while the inner edge is derived by adding `wx` and `wy`, so it may fall between two pixels. If the canvas smooths such edges, two opaque sides that merely touch there would probably leave a faint seam, which the overlap hides today. Opaque colours therefore keep the same rectangles and the same order of calls.

A translucent line with a fractional width may show a slight difference in that one row of pixels. I accept this, because it is confined to the edge where the sides meet, whereas the present overlap darkens the entire corner square. Moving the inner edge to a pixel boundary would change the line thickness, which the code around it deliberately keeps at exactly `wx` and `wy`.

I also considered excluding the painted sides from the clip before filling the next one. The graphic interface declares `ExcludeClipRect`, but using it here would mean saving and restoring clip state for each line, and it would depend on how each back end clips. Plain rectangle arithmetic needs nothing beyond the `FillRect` calls that are already made.

The decision has to use the colour that is really painted, not `FColor`. A colour mode may replace a translucent colour by an opaque one, and then the line should take the opaque path. I keep the result of `RVApplyColorModeToColor` in a local variable, pass it to the brush and test the same value. Translucent means an alpha strictly between 0 and 0xFF. An alpha of 0 keeps the existing path, since a doubled corner makes no difference in a colour that covers nothing.

Very small frames need separate care. When the rectangle being framed has a negative size, which negative offsets can probably cause, opposite sides overlap as well. Take an outer height of 6 from 0 to 6 with a line width of 4, so that `inner.Top` is 4 and `inner.Bottom` is 2. Today the top covers 0 to 4 and the bottom covers 2 to 6, so the band from 2 to 4 is painted twice. For a translucent colour I start the bottom at 4, and I treat the left and right sides in the same way.

Such cuts can leave a side with no area. In that small frame the left side would run from 4 to 4. In more extreme cases the end could lie before the start, and a back end might normalise such a rectangle and paint it after all. I therefore skip a side without positive width and height, but only on the translucent path, so the calls for an opaque border do not change even for odd rectangles.

The alpha is also extracted in the condition that decides whether `ColorOpacity` is written, as `(*c >> 24) != 0xFF`. I give that extraction one small helper and use it in both places, so that streaming and drawing agree on where the alpha sits. The condition keeps its meaning: 0x80FF0000 still has its opacity written, while 0xFF0000FF and 0 do not. No stored data changes.

`DoDraw` receives separate horizontal and vertical widths, and the new arithmetic works on finished rectangles, so it does not care whether the two widths differ. The printing code calls `DrawSaD` for paragraph borders, which probably ends up in this same function, so printed frames should gain the even corners too. No signature changes, so callers need no adjustment.

A test should use a graphic interface that records its `FillRect` calls. For a translucent colour with four visible sides, it should check that no two rectangles of a line intersect and that together they cover the ring between `outer` and `inner`. Further cases should hide one side and check that its neighbours reach the corner, and squeeze the frame until the opposite sides would cross. An opaque border should still give the full-length rectangles in the order top, bottom, right, left.

@@ -28,6 +28,47 @@
 // Without a graphic interface the minimum is 1. InflateRect and InflateRectSaD hand this value to
 // the style's length conversions.
 TRVCoord MinLine(TRVFMXCanvas* RVCanvas, TRVGraphicInterface* GI) { return GI ? GI->MinLineWidth(RVCanvas) : 1; }
+
+// The rectangles that paint one line of a border, one for each side.
+struct TBorderLineSides {
+    fmx::TRectF Top;
+    fmx::TRectF Bottom;
+    fmx::TRectF Right;
+    fmx::TRectF Left;
+};
+
+// The sides of the line between Outer and Inner. Each one runs the full length of Outer, corners
+// included, so a side also fills its corners when its neighbours are hidden. Two visible
+// neighbours both cover the corner between them, which is harmless as long as the colour is opaque.
+TBorderLineSides GetBorderLineSides(const fmx::TRectF& Outer, const fmx::TRectF& Inner) {
+    return TBorderLineSides{fmx::TRectF{Outer.Left, Outer.Top, Outer.Right, Inner.Top},
+                            fmx::TRectF{Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom},
+                            fmx::TRectF{Inner.Right, Outer.Top, Outer.Right, Outer.Bottom},
+                            fmx::TRectF{Outer.Left, Outer.Top, Inner.Left, Outer.Bottom}};
+}
+
+// Cuts the sides so that no two visible ones overlap, for colours that would show a second layer.
+// The horizontal sides keep the corners. A vertical side gives up a corner only to a visible
+// neighbour and otherwise still reaches the outer edge.
+void SeparateBorderLineSides(TBorderLineSides& S, const TRVBooleanRect& Vis) {
+    // Opposite sides meet only in a frame whose content has a negative size. The top and the right
+    // side then keep their full thickness, and the bottom and the left one get what remains.
+    if (Vis.Top() && Vis.Bottom()) S.Bottom.Top = std::max(S.Bottom.Top, S.Top.Bottom);
+    if (Vis.Left() && Vis.Right()) S.Left.Right = std::min(S.Left.Right, S.Right.Left);
+    // With an outer rectangle of (0, 0, 100, 50) and a width of 4, the left side shrinks from
+    // (0, 0, 4, 50) to (0, 4, 4, 46), or to (0, 4, 4, 50) when the bottom side is hidden.
+    if (Vis.Top()) {
+        S.Left.Top = S.Top.Bottom;
+        S.Right.Top = S.Top.Bottom;
+    }
+    if (Vis.Bottom()) {
+        S.Left.Bottom = S.Bottom.Top;
+        S.Right.Bottom = S.Bottom.Top;
+    }
+}
+
+// True for a side without any area, including one whose edges have changed places after a cut.
+bool IsEmptySide(const fmx::TRectF& R) { return !(R.Right > R.Left && R.Bottom > R.Top); }
 
 // The visible sides of a border in INI: "Left", "Right", "Top", "Bottom" ("No" written only for
 // False) for the flagged sides.
@@ -50,6 +91,13 @@
     Sides.SetTop(RVReadBooleanFromINI(ini, Section, RVFormatKey(fs, u"Top"), true));
     Sides.SetBottom(RVReadBooleanFromINI(ini, Section, RVFormatKey(fs, u"Bottom"), true));
 }
+
+// The alpha of a colour, held in its top byte: 0 is fully transparent, 0xFF opaque.
+TRVColor ColorAlpha(TRVColor Color) { return Color >> 24; }
+
+// True when painting the colour twice over the same place gives a visibly denser result. A fully
+// transparent colour does not count, because any number of its layers still covers nothing.
+bool IsTranslucentColor(TRVColor Color) { return ColorAlpha(Color) != 0 && ColorAlpha(Color) != 0xFF; }
 
 // "Color" and "ColorOpacity" of borders and backgrounds: the legacy colour value, then the
 // alpha byte when the colour is set and not opaque.
@@ -67,7 +115,7 @@
     // not depend on WriteColor.
     Filer->DefineProperty(
         u"ColorOpacity", [c](TReader* r) { RVReadColorAlpha(*c, r); }, [c](TWriter* w) { RVWriteColorAlpha(*c, w); },
-        *c != 0 && (*c >> 24) != 0xFF);
+        *c != 0 && ColorAlpha(*c) != 0xFF);
 }
 
 }  // namespace
@@ -429,7 +477,11 @@
     // Lines are painted as filled rectangles, so the colour goes into the brush and the pen is
     // cleared to keep outlines from adding to the thickness. GI is used unchecked: Draw and
     // DrawSaD return earlier when it is null.
-    GI->SetBrush(RVCanvas, RVApplyColorModeToColor(AControl, FColor, ColorMode, DarkMode), 255);
+    TRVColor color = RVApplyColorModeToColor(AControl, FColor, ColorMode, DarkMode);
+    GI->SetBrush(RVCanvas, color, 255);
+    // Tested on the colour that is really painted, since a colour mode may replace a translucent
+    // border colour by an opaque one.
+    const bool translucent = IsTranslucentColor(color);
     GI->SetPen(RVCanvas, rvclNone, 1, rvpsClear);
     // The right and bottom edges move out by one device pixel before the first line, which is 0.5
     // at a canvas scale of 2. TRVBackgroundRect::Draw makes the same shift, so both must change
@@ -441,6 +493,12 @@
     // callers have to filter out.
     int lines = FStyle == rvbSingle ? 1 : FStyle == rvbTriple ? 3 : 2;
     const TRVBooleanRect& vis = *FVisibleBorders;
+    // Sides that were cut down to nothing are skipped, because a back end might put the edges of
+    // an inverted rectangle in order and paint it. Opaque sides are not cut and always go through.
+    auto fillSide = [&](bool Visible, const fmx::TRectF& Side) {
+        if (!Visible || (translucent && IsEmptySide(Side))) return;
+        GI->FillRect(RVCanvas, Side);
+    };
     for (int i = 0; i < lines; ++i) {
         // Lines are drawn from the inside outwards: index 0 is nearest to the content, so
         // rvbThickInside doubles the first line and rvbThickOutside the last.
@@ -455,12 +513,15 @@
         // thickness at exactly wx and wy. Aligning both separately could change it by a pixel.
         outer = GI->AlignRectToPixel(RVCanvas, outer);
         fmx::TRectF inner{outer.Left + wx, outer.Top + wy, outer.Right - wx, outer.Bottom - wy};
-        // Each visible side runs the full length of the outer rectangle, corners included, so a
-        // side also fills its corners when its neighbours are hidden.
-        if (vis.Top()) GI->FillRect(RVCanvas, fmx::TRectF{outer.Left, outer.Top, outer.Right, inner.Top});
-        if (vis.Bottom()) GI->FillRect(RVCanvas, fmx::TRectF{outer.Left, inner.Bottom, outer.Right, outer.Bottom});
-        if (vis.Right()) GI->FillRect(RVCanvas, fmx::TRectF{inner.Right, outer.Top, outer.Right, outer.Bottom});
-        if (vis.Left()) GI->FillRect(RVCanvas, fmx::TRectF{outer.Left, outer.Top, inner.Left, outer.Bottom});
+        // Opaque sides keep their shared corners: the overlap is invisible, and it hides the seam
+        // that could appear where an inner edge falls between two pixels. Translucent sides are
+        // separated, or the corners would get two layers of colour and look darker.
+        TBorderLineSides sides = GetBorderLineSides(outer, inner);
+        if (translucent) SeparateBorderLineSides(sides, vis);
+        fillSide(vis.Top(), sides.Top);
+        fillSide(vis.Bottom(), sides.Bottom);
+        fillSide(vis.Right(), sides.Right);
+        fillSide(vis.Left(), sides.Left);
         // Moves past the line just drawn and the gap. In a double border with Left = 10, WX = 1
         // and GX = 2, the first line covers 9 to 10 if alignment changes nothing, Left becomes 7,
         // and the second covers 6 to 7, leaving a gap of 2.
